The loudness helper for recordings returns -1 when a file cannot be opened, which passes a "less than 1" silence check, and it reads past the samples when a recording is too short. A missing or short recording should fail loudness checks, not pass as silence.

meanAbs measures the loudness of part of a recording, and its weak point is what it does when there is nothing valid to measure. If sf_open fails, it returns -1. Its own comment admits that this satisfies a "less than 1" check for silence and asks each such check to follow one that expects sound from the same file. The comment also requires the range to be non-empty and inside the file, but no code enforces that. The loop indexes frames up to toFrame whatever the file holds, so a recording that ends early leads to a read beyond the vector.

Two examples show the effect. For a missing file, the present result is -1, and -1 < 1 is true, so the silence check passes although no sound was examined. If the result is NaN, the same comparison is false and the check fails. For a mono recording of 8000 frames measured from 8100 to 12000, the present loop starts at frames[8100], which is outside the vector, so the behaviour is undefined. With a range check, 12000 exceeds the 8000 frames read and the result is again NaN.

I prefer NaN to a different sentinel because the right failing value depends on the direction of the comparison. A large number would fail a silence check but pass one that expects sound above some level, whereas NaN fails both, and it also fails a tolerance check made with qAbs. Throwing is the other option, but an exception that escapes a test slot probably ends the whole test program, while NaN fails just the check concerned.

The upper bound should come from the return value of sf_readf_short and not from info.frames, because a truncated file can deliver fewer frames than its header promises. A reversed range needs rejecting too: today its loop does not run and the division gives negative zero, which again looks like silence. Valid ranges still reach the same sum and division. The comment has to change with the code, since its advice about the order of checks no longer applies.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <sndfile.h>
 
 namespace {
@@ -118,17 +119,22 @@
 }
 
 // Averages the absolute sample values of the first channel over the frames from fromFrame up to
-// but not including toFrame. The range must not be empty and must lie within the file. A file that
-// cannot be opened gives -1, which also satisfies a "less than 1" check for silence, so such a
-// check should follow one that expects sound from the same file.
+// but not including toFrame. A file that cannot be opened gives NaN, and so does a range that is
+// empty or does not lie within the frames read. Every "less than" or "greater than" check fails on
+// NaN, so a missing or short recording passes neither for silence nor for sound.
 double meanAbs(const QString &path, qint64 fromFrame, qint64 toFrame) {
+    const double unmeasured = std::numeric_limits<double>::quiet_NaN();
     SF_INFO info{};
     SNDFILE *sf = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!sf)
-        return -1;
+        return unmeasured;
     std::vector<short> frames(size_t(info.frames) * size_t(info.channels));
-    sf_readf_short(sf, frames.data(), info.frames);
+    // A truncated file can hold fewer frames than its header says, so the range is checked against
+    // what was read.
+    const qint64 framesRead = sf_readf_short(sf, frames.data(), info.frames);
     sf_close(sf);
+    if (fromFrame < 0 || fromFrame >= toFrame || toFrame > framesRead)
+        return unmeasured;
     double sum = 0;
     for (qint64 f = fromFrame; f < toFrame; ++f)
         sum += std::abs(frames[size_t(f * info.channels)]);
